bare_client accepts any text after --port. A mistyped value such as "33O6" or "db", or a number above 65535, is silently turned into some port, so a comparison run can go to the wrong server or fail with a misleading connection error. Such values should be refused as wrong usage, with a message showing the rejected value. Ports from 0 to 65535 must keep working.

The --port branch passes its argument to strtoul with a NULL end pointer and casts the result to unsigned. With no end pointer, the code cannot tell whether the whole argument was a number, and nothing checks the range afterwards. A bad port therefore never counts as wrong usage, although an unknown option in the same if chain already ends in Usage(). For a client that exists for comparisons this matters, because a run against an unintended server still produces a plausible figure.

Take "33O6", with a letter O. Today strtoul stops at the letter and port becomes 33. "db" has no digits, so port becomes 0, which the library takes as no port given, and the client probably connects to the default one. "70000" is stored as 70000, which is no TCP port at all. With the check in place, all three print a message that quotes the value, and then the program returns Usage(). "3306" gives 3306 before and after.

I put the check in a small ParsePort helper that returns 1 or 0, like the yes-or-no result of SetOptions, and leaves port untouched on failure. It compares the end pointer with the end of the string and the value with 65535. Those two tests alone are not enough: strtoul also accepts leading white space and a sign, and it negates a value with a minus sign in unsigned arithmetic, so a large enough negative number could wrap round to a valid port. Requiring the first character to be a digit closes that, and it also rejects the empty string, for which strtoul would stop at once and report 0. A number too large for unsigned long needs no errno test, because strtoul then returns ULONG_MAX, which is above the limit anyway.

I keep 0 valid. It is the value that leaves the choice of port to the library, and a script may well pass it on purpose, so refusing it would break a call that works today. The option's description now states the range and the meaning of 0. Some sloppy forms do stop working: "+3306", " 3306" and an empty argument are now wrong usage. The benchmark script that starts this client probably passes plain digits, but it should be checked for an empty port variable. Leading zeros as in "03306" still pass, since the base is fixed at 10.

The branch now needs a nested if, so I give the whole chain braces, which also keeps the following else attached to the right condition. The --socket and --ssl-ca branches assign what they did before. A test can pin this down without a server: "33O6", "db", "", "-1" and "65536" should each give the message and the usage status, while "0" and "65535" should get past option parsing.

@@ -12,7 +12,8 @@
  *                    timeout and the restricted list of authentication methods
  *                    (the same list as src/db/client_options.cc)
  *   --socket PATH    the unix socket
- *   --port N         the TCP port
+ *   --port N         the TCP port, 0 to 65535; 0 leaves the choice to the
+ *                    library
  *   --ssl-ca FILE    TLS, the server's certificate verified against FILE; with
  *                    --as-tool the clear-text methods are allowed too, as the
  *                    tool allows them once the server is verified
@@ -51,6 +52,20 @@
       "usage: bare_client [--as-tool] [--option-files] [--socket PATH] [--port N] [--ssl-ca FILE]"
       " HOST USER PASSWORD DATABASE STATEMENT\n",
       stderr);
+  return 1;
+}
+
+/* Reads a TCP port written in decimal digits only; 0, with a message, when the
+ * text is anything else or above 65535. strtoul alone would take white space,
+ * a sign and trailing text. */
+static int ParsePort(const char* text, unsigned* port) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 65535) {
+    fprintf(stderr, "bare_client: --port: '%s' is not a number from 0 to 65535\n", text);
+    return 0;
+  }
+  *port = (unsigned)value;
   return 1;
 }
 
@@ -96,14 +111,16 @@
     }
     if (next + 1 >= argc)
       return Usage();
-    if (strcmp(option, "--socket") == 0)
+    if (strcmp(option, "--socket") == 0) {
       socket = argv[next + 1];
-    else if (strcmp(option, "--port") == 0)
-      port = (unsigned)strtoul(argv[next + 1], NULL, 10);
-    else if (strcmp(option, "--ssl-ca") == 0)
+    } else if (strcmp(option, "--port") == 0) {
+      if (!ParsePort(argv[next + 1], &port))
+        return Usage();
+    } else if (strcmp(option, "--ssl-ca") == 0) {
       sslCa = argv[next + 1];
-    else
+    } else {
       return Usage();
+    }
     next += 2;
   }
   if (argc - next != 5)
